The deploy and upload commands can report success over a package they could not fully read. When deploy cannot fetch an entry for its listing, it drops that line without a word, yet still counts the entry and exits 0. When the entry count itself cannot be read, both commands print "0 entries" as if that were the result. Either failure should end the command with a message on err and exit status 1, before deploy has written to the folder and before upload has changed or saved the project. Output of successful runs must stay as it is.

DeployTarget finishes by listing what it wrote. After WriteToFolder succeeds, it sets count to 0, calls GetEntryCount without looking at the result, and walks the indexes. If GetEntry fails for an index, the loop does a continue, so that entry has no line. The closing line still prints count, and the function returns 0. UploadTarget has the smaller form of the same flaw: once SaveProject has succeeded, it calls GetEntryCount on the opened folder, ignores the result and prints the number.

The cause is that these reads are treated as decoration, although they produce the command's actual report. Take an assembly of three entries where GetEntry fails with E_FAIL for index 1. Today out receives the lines for the first and third entries, then "3 entries deployed to" and the folder, and the status is 0. A script that compares the listing with the closing number finds a contradiction, and a script that only looks at the status learns nothing.

If GetEntryCount fails without setting its argument, count keeps its initial 0. Deploy then prints no entry lines and closes with "0 entries deployed to" the folder, although WriteToFolder has just succeeded. Upload closes with "0 entries uploaded from" the folder and says that the project is saved. Both statements look like ordinary results, which makes them worse than an error message.

The smallest repair would be to test the results where the calls stand now and return 1 there. I don't want that, because by then the folder has been written or the project has been saved. The command would report a failure after doing its whole job, and the user could not tell whether a retry is needed. The reads don't depend on the write or the save, so they can come first, and a failure then means that nothing has been touched.

For deploy, I therefore collect the entry lines from the built assembly just before WriteToFolder. The entries should already carry their file names by then, since AddEntry is documented to refuse an entry without one. The lines go into a vector and are printed only after the write has succeeded, so a failing WriteToFolder still leaves no entry lines on out. With every entry read, the vector holds exactly one line per entry, so its size can serve as the number in the closing line, and the two can no longer disagree.

For upload, only the count is needed, so I read it from the opened folder before deployment.Upload runs. Checking it between Upload and SaveProject would protect the project file too, but the items in the open session would already have changed for a command that then fails. The failure message names the folder, because that is what could not be read, and it ends by saying that the project path is not saved, in the same way as the message for a failing Upload.

Both commands need a checked count, and deploy needs the lines on top of it, so I use two small helpers in the unnamed namespace: ReadEntryCount and ReadEntryLines, which calls the first. They return the HRESULT and fill error, which is how the steps around them already report. HostResultText supplies the text for the code, as it does for a write that fails without a reason. In the example with three entries, err now names the target and says "entry 2 of 3: 0x80004005 (Unspecified error); nothing was deployed". The position counts from 1 because a person reads it, out stays empty and the status is 1.

One leniency stays on purpose. GetFileName and GetDisplayName are still called with strings that start as null, and a getter that sets nothing still yields empty text. An entry without a display name is probably legitimate, and the existing comment says that empty text is intended, so I keep that behaviour together with its comment. An entry that cannot be fetched at all is a different matter, because there is nothing to show for it.

The successful paths keep their output: the same entry lines in index order with the same two spaces, followed by the same closing line. An assembly with no entries still closes with 0, now only when the count has really been read as 0. The order of failures does change in one case for deploy: if an assembly can be neither listed nor written, the listing failure is the one reported. The command dispatcher passes these return values straight on, so the new status 1 becomes that of the command without further work.

Tests should pin both directions. An assembly whose GetEntry fails for the middle index should give status 1, an empty out, a message with the position, and no call to WriteToFolder. A failing GetEntryCount should do the same for deploy, and for upload it should leave the project file unchanged. A plain deploy of two entries should still print two lines and "2 entries deployed to" the folder. Producing the failures probably needs a framework library made for the test, since an ordinary package folder is unlikely to trigger them.

@@ -51,6 +51,41 @@
     return taken;
 }
 
+// Reads how many entries the assembly holds. On failure error says what could not be read.
+HRESULT ReadEntryCount(DeploymentAssembly& assembly, ULONG& count, std::wstring& error) {
+    const HRESULT result = assembly.GetEntryCount(&count);
+    if (FAILED(result)) {
+        error = L"the entry count: " + HostResultText(result);
+    }
+    return result;
+}
+
+// One output line per entry, its file name and display name, in the assembly's order. Stops at the
+// first entry that cannot be read; error then gives its position, counted from 1.
+HRESULT ReadEntryLines(DeploymentAssembly& assembly, std::vector<std::wstring>& lines, std::wstring& error) {
+    ULONG count = 0;
+    const HRESULT counted = ReadEntryCount(assembly, count, error);
+    if (FAILED(counted)) {
+        return counted;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        HostComPtr<DeploymentPackageEntry> entry;
+        const HRESULT found = assembly.GetEntry(i, entry.Receive());
+        if (FAILED(found)) {
+            error = L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L": " +
+                    HostResultText(found);
+            return found;
+        }
+        // Both start as null so that a getter that sets nothing yields empty text.
+        BSTR file = nullptr;
+        BSTR display = nullptr;
+        entry->GetFileName(&file);
+        entry->GetDisplayName(&display);
+        lines.push_back(TakeText(file) + L"  " + TakeText(display) + L"\n");
+    }
+    return S_OK;
+}
+
 } // namespace
 
 int DeployTarget(HostSession& session, HostProjectItem& target, const std::wstring& frameworkPath,
@@ -80,6 +115,11 @@
         return Failure(err, targetPath + L": " + std::to_wstring(conflicts.size()) +
                                 L" conflict(s); nothing was deployed");
     }
+    // Read before the write, so that an assembly that cannot be listed leaves the folder untouched.
+    std::vector<std::wstring> lines;
+    if (FAILED(ReadEntryLines(*assembly.Get(), lines, error))) {
+        return Failure(err, targetPath + L": " + error + L"; nothing was deployed");
+    }
     BSTR reason = nullptr;
     const HRESULT written = assembly->WriteToFolder(folder.c_str(), &reason);
     // Taken before the result is tested, so the string is freed on both paths.
@@ -89,21 +129,10 @@
         // it.
         return Failure(err, writeError.empty() ? folder + L": " + HostResultText(written) : writeError);
     }
-    ULONG count = 0;
-    assembly->GetEntryCount(&count);
-    for (ULONG i = 0; i < count; ++i) {
-        HostComPtr<DeploymentPackageEntry> entry;
-        if (FAILED(assembly->GetEntry(i, entry.Receive()))) {
-            continue;
-        }
-        // Both start as null so that a getter that sets nothing yields empty text.
-        BSTR file = nullptr;
-        BSTR display = nullptr;
-        entry->GetFileName(&file);
-        entry->GetDisplayName(&display);
-        WriteText(out, TakeText(file) + L"  " + TakeText(display) + L"\n");
-    }
-    WriteText(out, targetPath + L": " + std::to_wstring(count) + L" entries deployed to " + folder + L"\n");
+    for (const std::wstring& line : lines) {
+        WriteText(out, line);
+    }
+    WriteText(out, targetPath + L": " + std::to_wstring(lines.size()) + L" entries deployed to " + folder + L"\n");
     return 0;
 }
 
@@ -120,6 +149,11 @@
         return Failure(err, folder + L": refused: " + error);
     }
     HostDeployment deployment(*session.Project(), *session.Provider(), framework);
+    // Read before the upload, so that a failure here leaves the target's items unchanged too.
+    ULONG count = 0;
+    if (FAILED(ReadEntryCount(*deployed.Get(), count, error))) {
+        return Failure(err, folder + L": " + error + L"; " + projectPath + L" not saved");
+    }
     // Leaving here skips SaveProject, which is the only step in this function that is given the
     // project path.
     if (FAILED(deployment.Upload(target, *deployed.Get(), error))) {
@@ -128,8 +162,6 @@
     if (FAILED(session.SaveProject(projectPath, error))) {
         return Failure(err, error);
     }
-    ULONG count = 0;
-    deployed->GetEntryCount(&count);
     WriteText(out, targetPath + L": " + std::to_wstring(count) + L" entries uploaded from " + folder + L"; " +
                        projectPath + L" saved\n");
     return 0;
